When an uplink carries its numbers as JSON text, SApiDeviceData reads ts, fcnt and freq correctly, but port, dr, rssi and snr silently become 0 and the record is still marked valid. Those four should also be read from decimal text: whole numbers for port, dr and rssi, finite numbers for snr. Otherwise wrong readings pass as real ones. Values sent as JSON numbers must read as they do today.

The SApiDeviceData constructor reads its numeric fields in two different ways. ts, fcnt and freq go through toVariant(), and QVariant converts a string of digits as readily as a number. port, dr and rssi call QJsonValue::toInt() directly, and snr calls toDouble(). Those two functions return their default, 0, for any value that is not a JSON number. An object with "fcnt": "12", "port": "2", "rssi": "-97" and "snr": "7.5" therefore gives fcnt 12 but port 0, rssi 0 and snr 0.0. Nothing signals the loss, because isValid is still set to true afterwards.

The obvious fix is to send these four fields through toVariant() as well, but I don't want that for the integers. QVariant rounds a fractional double when it converts to int, whereas QJsonValue::toInt() returns 0 for a number that is not whole. A numeric rssi of -97.4 would then change from 0 to -97, which is a separate decision from accepting text. Instead I use two small helpers, intFromJson and doubleFromJson, that treat only strings differently and pass every other value to the same QJsonValue call as before. JSON numbers, missing keys, null and booleans therefore keep their present results. With the example above, the fields become port 2, rssi -97 and snr 7.5.

Text that is not a number needs care. QString::toInt() returns 0 when it cannot parse, so a dr such as "SF7 BW125" still reads as 0, as it does now, and does not invalidate the uplink. Text for an integer field has to be a whole number, so "12.5" also gives 0, in line with how a fractional JSON number is treated. For snr there is one trap: QString::toDouble() accepts "inf" and "nan", which JSON numbers cannot express. doubleFromJson checks the result with std::isfinite and returns 0.0 for those words, so a snr from text cannot become infinite or NaN. That check needs the cmath header.

The 16-bit casts stay where they are and apply to text as they do to numbers: a port of "70000" becomes 4464, exactly as 70000 does. Rejecting out-of-range values would change numeric input too, so I leave it alone. Both QString conversions use the C locale, so the decimal separator is a point whatever the host's settings are. The comment above the assignments should mention the text form, since it describes how the fields are read.

CServerHandler passes server messages to readRxMessage and readDataResp, and neither call has to change. A caller notices only that textual values arrive as real numbers where it used to get 0. A test should pin down the four fields given as text, the same fields given as numbers, a non-numeric dr that still yields a valid record with dr 0, and a snr of "nan" and "inf" that reads as 0.0. It should also keep a fractional numeric rssi at 0, because that is the case a later switch to toVariant() would silently change.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 const QString PING_CMD = QStringLiteral("cmd");
 const QString UPLINK_TYPES_SEPARATOR = QStringLiteral("+");
@@ -19,6 +21,25 @@
 QString toCompactText(const QJsonObject& obj)
 {
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+// A whole number sent as a JSON number or as decimal text: -97 and "-97" give the same. Anything
+// else, a fraction included, gives 0.
+int intFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The same for a number with a fraction. QString::toDouble also reads "inf" and "nan", which no
+// JSON number can be, so they give 0 like any other word.
+double doubleFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // split keeps at least one part even for empty text, so first() always has an element; "ab+cd"
@@ -107,19 +128,19 @@
     }
 
     // Fields missing from the object read as empty, 0 or false, and port, dr and rssi keep only
-    // the low 16 bits of their integer.
+    // the low 16 bits of their integer. The numeric fields may come as numbers or as decimal text.
     devEui = obj.value(API_JSON_KEY_DEVEUI).toString().toUpper();
     ts = obj.value(API_JSON_KEY_TS).toVariant().toULongLong();
     // Only the part of the macbs value before its first "+" is kept, upper-cased.
     gatewayId = firstPartUpper(obj.value(API_JSON_KEY_MACBS).toString());
     ack = obj.value(API_JSON_KEY_ACK).toBool();
     fcnt = obj.value(API_JSON_KEY_FCNT).toVariant().toUInt();
-    port = static_cast<uint16_t>(obj.value(API_JSON_KEY_PORT).toInt());
+    port = static_cast<uint16_t>(intFromJson(obj.value(API_JSON_KEY_PORT)));
     data = QByteArray::fromHex(dataValue.toString().toLatin1());
     freq = obj.value(API_JSON_KEY_FREQ).toVariant().toUInt();
-    dr = static_cast<int16_t>(obj.value(API_JSON_KEY_DR).toInt());
-    rssi = static_cast<int16_t>(obj.value(API_JSON_KEY_RSSI).toInt());
-    snr = obj.value(API_JSON_KEY_SNR).toDouble();
+    dr = static_cast<int16_t>(intFromJson(obj.value(API_JSON_KEY_DR)));
+    rssi = static_cast<int16_t>(intFromJson(obj.value(API_JSON_KEY_RSSI)));
+    snr = doubleFromJson(obj.value(API_JSON_KEY_SNR));
     // isValid is assigned only here, after every check above has passed.
     isValid = true;
 }
